The PTZ tests exercise asynchronous calls only in the refusal checks. The device used there is opened without a callback, so the async flag makes no difference. As a result, a command or camera move that never reports its outcome, reports it twice, or reports the wrong operation or status would go unnoticed.

Please cover asynchronous PTZ commands, moves and the series-3 deletion by name, checking the request sent and the single callback for each. Also cover a preset the device rejects, refusals on a device that has a callback, and both ways a call stays synchronous.

The async argument of the PTZ calls has almost no effect in these tests today. The refusal loop calls `Kavrel_SendPTZCommand` with a final 1 and labels the failure "async flag", but its device comes from `Open("rz3120", "RZ3120")` with no log, so no callback is installed. `kavrel.h` says a command runs asynchronously only when the flag is non-zero and the device has a callback. That second call therefore follows the same synchronous path as the one before it.

The documented contract has several parts worth pinning. The call returns 0 once the request is sent. The callback then reports exactly once, on the worker thread, with operation 107 for PTZ commands or 108 for `Kavrel_MoveCamera`. The status is 0 for success and 200 for a request the device refused. The fixture already offers `CallbackLog`, which records the operation, the status and whether the call ran on a worker. What is missing is PTZ tests that use it.

I want one helper in the `Ptz` class, because each asynchronous case needs the same sequence: count the callbacks so far, take a mark, make the call, wait, and compare. `RunCases` does not fit, since it reads the simulator's log as soon as the call returns, and an asynchronous request may not have arrived by then. The helper can still take the same `Case` record, so the device, the call, the result and the expected request read as they do elsewhere. The operation and the callback status become two extra arguments.

The log should be a fixture member, not a local in each test. `TearDown` deletes the devices after the test body has ended, and a local log would already be destroyed by then. If a check failed early with an operation still in flight, its callback would write into a dead object. As a member, `log_` outlives `TearDown`, so a late completion is harmless. Several devices can share it, because the helper compares against the count it took before its own call.

For a concrete success, take code 201 on camera 2 of KM2401 with the flag set. Under the present lines nothing makes such a call on a device with a callback. Under the new lines the call must return 0, exactly one more callback must appear with operation `KAVREL_EVENT_PTZ` and status 0, and the only request must be `GET /cgi-bin/camctrl.cgi?cam=2&move=up`. `WaitFor` lingers a little after the expected callback, so a duplicate would also show. I leave the callback's value unchecked, because the header does not say what it holds for a PTZ command.

The failing case matters most, because there the return value and the outcome differ. Slot number 0xFFFFFFFF on RQ48x3 goes out as `presetnumber=-1`, which the device rejects. With a callback the call still returns 0 and the callback must carry 200. On a second handle opened without a callback, the same call with the same flag must return `KAVREL_T_E_HTTP` directly. Together the two cases show that the callback, and not the flag alone, decides how the result travels.

The opposite direction also needs a check: a device with a callback whose command is sent with flag 0. The header promises that synchronous commands never call the host. The new test therefore makes one such call and expects the callback count to stay where it was. For the refusals it is enough to open the device with `&log_`. The second call of each pair then really asks for asynchronous operation, and the result codes expected in the loop stay as they are. After the loop the log must be empty, since a refused call has already given its answer through its return value.

The series-3 deletion by name deserves its own asynchronous case, because it resolves the name to an index before it sends anything. The presets are stored in the order door, gate, yard, and the existing check expects gate to go out as `delpos=1`, so door must go out as `delpos=0`. I place this case after the refusals at the end of the test. The `qb` refusal is only meaningful while the list copied for it still holds door, and deleting door earlier could make that check pass for the wrong reason.

The new cases must not disturb what other tests read from the simulator, which serves the whole suite. The asynchronous test stores the preset "porch" on KM2401 and deletes it again, and it names slot 4 on RQ48x3. It stays away from RZ3120, whose preset indices the deletion test depends on. The `WaitFor` pauses add a short delay per case, which I accept as the price of catching a second callback.

No library behaviour changes, and the existing expectations all stay. The comment at the top of the file should mention the callbacks, and the comment on the refusal test should say that its device has one, because that is what gives the flag a meaning there.

@@ -1,6 +1,6 @@
 // PTZ commands, presets and camera movement against the simulator: the exact request each
-// call sent, the camera number rule, the refusals (which send nothing), and the series-3
-// preset deletion by name through the local preset list.
+// call sent, the camera number rule, the refusals (which send nothing), the callback of an
+// asynchronous call, and the series-3 preset deletion by name through the local preset list.
 #include <string.h>
 
 #include <string>
@@ -10,9 +10,28 @@
 
 namespace {
 
+using kvtest::Callback;
+using kvtest::CallbackLog;
 using kvtest::ControlTest;
 
-class Ptz : public ControlTest {};
+class Ptz : public ControlTest {
+ protected:
+  // One asynchronous call on a device opened with `log_`: its result, the one request it
+  // must send, and the one callback that must report it, on the worker thread.
+  void RunAsync(const Case &c, uint32_t operation, uint32_t status) {
+    const size_t before = log_.Calls().size();
+    const int mark = Mark();
+    ASSERT_EQ(c.call(), c.rc) << c.sent;
+    const std::vector<Callback> calls = log_.WaitFor(before + 1);
+    ASSERT_EQ(calls.size(), before + 1) << c.sent;
+    EXPECT_EQ(calls.back().operation, operation) << c.sent;
+    EXPECT_EQ(calls.back().status, status) << c.sent;
+    EXPECT_TRUE(calls.back().on_worker) << c.sent;
+    EXPECT_EQ(OnlySent(mark, c.device), c.sent);
+  }
+
+  CallbackLog log_;  // a member, so that it outlives the devices TearDown deletes
+};
 
 TEST_F(Ptz, EveryCommandCodeOnModelsOfEachSeries) {
   DeviceHandle km2401 = Open("km2401", "KM2401");  // series 2, four cameras, no speeds
@@ -158,10 +177,40 @@
             0x80070083u);
 }
 
+// With the flag and a callback the call returns 0 and the callback tells the outcome.
+TEST_F(Ptz, AsynchronousCallsReportOnce) {
+  DeviceHandle km2401 = Open("km2401", "KM2401", &log_);
+  DeviceHandle rq = Open("rq48x3", "RQ48x3", &log_);
+  RunAsync({"km2401", [=] { return Kavrel_SendPTZCommand(km2401, 2, 201, nullptr, 1); }, 0,
+            "GET /cgi-bin/camctrl.cgi?cam=2&move=up"}, KAVREL_EVENT_PTZ, 0);
+  RunAsync({"km2401", [=] { return Kavrel_SendPTZCommand(km2401, 1, 211, "porch", 1); }, 0,
+            "POST /cgi-bin/preset.cgi cam=1&addpos=porch"}, KAVREL_EVENT_PTZ, 0);
+  RunAsync({"km2401", [=] { return Kavrel_SendPTZCommand(km2401, 1, 212, "porch", 1); }, 0,
+            "POST /cgi-bin/preset.cgi cam=1&delpos=porch"}, KAVREL_EVENT_PTZ, 0);
+  RunAsync({"km2401", [=] { return Kavrel_MoveCamera(km2401, 2, 10, -5, 1); }, 0,
+            "GET /cgi-bin/camctrl.cgi?cam=2&x=10&y=-5"}, KAVREL_EVENT_MOVE, 0);
+  RunAsync({"rq48x3", [=] { return Kavrel_SendPTZCommandEx(rq, 1, 211, "attic", 4, 1); }, 0,
+            "POST /cgi-bin/admin/preset.cgi presetnumber=4&presetname=attic"},
+           KAVREL_EVENT_PTZ, 0);
+  // The device refuses slot -1: the call has succeeded by then, the callback says failed.
+  RunAsync({"rq48x3", [=] { return Kavrel_SendPTZCommandEx(rq, 1, 211, nullptr, 0xFFFFFFFFu, 1); },
+            0, "POST /cgi-bin/admin/preset.cgi presetnumber=-1"}, KAVREL_EVENT_PTZ, 200);
+
+  // Without the flag, or without a callback, the call itself returns the outcome.
+  const size_t before = log_.Calls().size();
+  EXPECT_EQ(Kavrel_SendPTZCommand(km2401, 2, 202, nullptr, 0), 0u);
+  EXPECT_EQ(log_.WaitFor(before).size(), before);
+  DeviceHandle plain = Open("rq48x3", "RQ48x3");
+  RunCases({
+      {"rq48x3", [=] { return Kavrel_SendPTZCommandEx(plain, 1, 211, nullptr, 0xFFFFFFFFu, 1); },
+       KAVREL_T_E_HTTP, "POST /cgi-bin/admin/preset.cgi presetnumber=-1"},
+  });
+}
+
 // Refusals send nothing and give the slot back (more of them than a device has slots, then
-// a command that works).
+// a command that works). The device has a callback, which no refusal calls.
 TEST_F(Ptz, RefusalsSendNothing) {
-  DeviceHandle d = Open("rz3120", "RZ3120");
+  DeviceHandle d = Open("rz3120", "RZ3120", &log_);
   const std::string long_name(300, 'n');
   struct Refusal {
     uint32_t code;
@@ -186,6 +235,7 @@
     EXPECT_EQ(Kavrel_SendPTZCommand(d, 1, r.code, r.arg, 1), r.rc) << r.code << " async flag";
   }
   EXPECT_TRUE(Sent(mark).empty());
+  EXPECT_TRUE(log_.WaitFor(0).empty());
   // '%' and '+' pass unchanged: the host encodes them when it means them literally.
   EXPECT_EQ(Kavrel_SendPTZCommand(d, 1, 211, "a%20b+c", 0), 0u);
   EXPECT_EQ(OnlySent(mark, "rz3120"), "POST /setup/preset.cgi cam=0&addpos=a%20b+c");
@@ -198,7 +248,7 @@
   for (const char *name : {"door", "gate", "yard"}) {
     ASSERT_EQ(Kavrel_SendPTZCommand(rz, 0, 211, name, 0), 0u) << name;
   }
-  DeviceHandle full = OpenWithConfig("rz3120", "RZ3120");
+  DeviceHandle full = OpenWithConfig("rz3120", "RZ3120", &log_);
   int mark = Mark();
   EXPECT_EQ(Kavrel_SendPTZCommand(full, 0, 212, "gate", 0), 0u);
   EXPECT_EQ(OnlySent(mark, "rz3120"), "POST /setup/preset.cgi cam=0&delpos=1");
@@ -221,6 +271,11 @@
   EXPECT_EQ(Kavrel_SendPTZCommand(rz, 0, 212, "door", 0), 0x80000003u);
   EXPECT_EQ(Kavrel_SendPTZCommand(qb, 1, 212, "door", 0), 0x80000003u);
   EXPECT_TRUE(Sent(mark).empty());
+
+  // The deletion asynchronously; last, so that the list copied for qb still holds "door".
+  RunAsync({"rz3120", [=] { return Kavrel_SendPTZCommand(full, 0, 212, "door", 1); }, 0,
+            "POST /setup/preset.cgi cam=0&delpos=0"}, KAVREL_EVENT_PTZ, 0);
+  EXPECT_EQ(State("rz3120", "ptz")["presets"]["0"].kind, kvtest::Json::kNull);
 }
 
 }  // namespace
